The fault walk over opening and stream-copying a recording only starts from a folder that holds no outputs. Users often write an output again over last time's files, and nothing checks that a failed second run leaves those files alone. An output that claims success but leaves a file missing also goes unnoticed, and a failing folder flush is not walked. Extend the walk to outputs written over earlier files: after each fault, every output name must hold either the untouched earlier file or a complete new one, and a successful output must account for all its files.

The walk runs the outputs once without a fault, keeps the packet count of each resulting file in `whole`, and then repeats the run with one fault injected at a time. After each faulty run it goes through whatever files are left and compares them with `whole`. The two configurations differ only in whether temporary files are unnamed or named. In both, the outputs go into a folder from which earlier outputs have been removed.

That starting state hides the most damaging failure an output can have. The output functions promise that a file replaces its final name only when it is whole. With nothing under the final name beforehand, a writer that deletes the old file first and then fails looks the same as one that leaves the old file alone. In both cases the folder ends up without that name.

There is a second gap in the comparison itself. It iterates over the files that exist, so it finds stray files and incomplete files, but a missing file does not appear in the iteration at all. For the kinds whose `outputOnly` is true, the test insists that some output reports `kOutputWriteFailed`. For `openRead`, `read` and `close` it does not, because such a fault may hit the Open or be harmless.

Take a `read` fault after which the joined output returns `kOutputWritten` but its file is absent, while the three split files are fine. Under the present lines the loop sees three names, all three are in `whole` with matching counts, `failed` is false, and the run passes. What I want is for the clean run's one joined name to be compared with what the faulty run claims and with what is on disk, so that this case fails.

Now take an earlier joined file in the folder and a `rename` fault at call 1, with a writer that removed the old file beforehand. The present lines cannot set this up. Without an earlier file the folder simply lacks the joined name, which the loop accepts, and the reported write failure satisfies the rest. With the earlier file placed first, its name is found neither among the new outputs nor among the earlier files, and the check for a lost file fails.

For the earlier files I use short text instead of real recordings. `EarlierBytes` gives the word "earlier", a space and the file's own name, so for a name like `a.mp3` the file holds the 13 bytes `earlier a.mp3`. Text like this cannot be confused with a new output, and since it contains the name, an earlier file that ends up under another output's name is noticed too. Copies of the clean outputs would be worse here: an old file and a correctly rewritten one would have the same packets, and the test could not tell which it had found.

`Outputs` therefore has to sort the files into two groups. A file whose bytes equal `EarlierBytes` for its name goes into `earlier`, and any other file except the source is read as a recording and counted as before. An earlier file that was truncated or partly overwritten no longer matches its bytes, so it falls through to `ReadMediaFile` and fails there. The comparison of the source's bytes stays in place for every run.

To know which names to occupy, I take them from the first clean run instead of writing them out in the test. The naming rules belong to the program's settings, and repeating them here would make this test fail for reasons unrelated to faults. This fixes the order of the setups: the two without earlier files come first, and the two with `replacing` set reuse the names collected in `outputNames`.

Each setup still gets its own clean run, which I consider necessary. The number of calls of each kind could differ when the final name is already taken, and the walk must cover the calls of the situation it tests. The clean run over earlier files also has a check of its own: no earlier file may survive it. Four complete outputs alone would not show that, because the program could have chosen four fresh names and left the old files beside them.

To tie a status to its files I keep the names from each report's `written` list, which is documented as the files written completely. I compare only the part after the last slash, so it does not matter whether the entries are full paths. When a faulty run reports `kOutputWritten` for an output, its list must equal that of the clean run. Independently of the status, each listed name must be a new, complete file on disk, so a split output that stops halfway may list the files it finished but no others.

The folder flush belongs in this walk because it comes after the rename, at the moment when the new file has just taken the old one's place. I add it as a kind with `outputOnly` set to false. The interface says that a run stops at its first failure, so a failed flush probably gives a write failure, but I have not confirmed that, and a requirement based on a guess does not belong here. The other checks still apply: the name must hold one whole file or the other, and a reported failure must carry a message.

I leave the short-read fault out. `ReadAt` is documented to return fewer bytes at the end of a file, so it is not clear that a reader which stops at a short count is wrong, and this test should not settle that question. A whole-plan check of the packet contents would be possible as well, but it has nothing to do with the state of the folder before a run.

One alternative would be a separate test for overwriting, with its own loop over the kinds. It would have to repeat the table of kinds, the clean run and the skipping of operations that a setup does not use, and the two tables could drift apart. A list of setups keeps a single walk, and the setup's name goes into each label, so a failure message tells whether earlier files were involved. The cost is time: there are four setups instead of two, so the test takes roughly twice as long.

What the test should pin down is therefore this. After any single fault in the walked operations, an occupied output name is never empty and never holds a damaged file, and an output that claims success has its complete set of files in place. Without earlier files the list of names to look for is empty, so the check for lost files does nothing there, and the existing requirements on stray files, packet counts and messages apply to all four setups.

@@ -1,12 +1,14 @@
 // Walks an injected file fault over every file operation of opening a compressed recording
 // and writing it back by stream copy (joined, then split), with unnamed and with named
-// temporary files: the source stays as it was, no temporary or incomplete file is left,
-// every file left reads back whole, and each failure is reported.
+// temporary files, into a folder without outputs and over the files of an earlier run: the
+// source stays as it was, no temporary or incomplete file is left, every file left is the
+// earlier one untouched or a new one that reads back whole, and each failure is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,16 @@
   OutputStatus split = kOutputNothingLoaded;
   std::vector<MessageBoxRecord> boxes;   // shown by the Open
   std::vector<std::string> outputBoxes;  // the window's texts of the outputs' results
-};
+  std::vector<std::string> joinedNames;  // files the joined output says it wrote
+  std::vector<std::string> splitNames;   // files the split output says it wrote
+};
+
+// The names of the files of paths, without their folders.
+std::vector<std::string> FileNamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+  return names;
+}
 
 RunResult RunOnce(const Fixture& f, HeadlessPlatform* hp) {
   App app;
@@ -61,6 +72,8 @@
         WriteSplitOutput(app.source, app.envelope.present, app.cuts, app.settings, hp->files, &hp->ui);
     r.joined = joined.status;
     r.split = split.status;
+    r.joinedNames = FileNamesOf(joined.written);
+    r.splitNames = FileNamesOf(split.written);
     // What the window shows of each output's result.
     for (const OutputReport& report : {joined, split}) {
       std::string text = OutputMessageSjis(report);
@@ -72,24 +85,52 @@
   return r;
 }
 
-// Packets of each file a clean run leaves, by name.
-std::map<std::string, size_t> Outputs(const Fixture& f, const std::string& label) {
-  std::map<std::string, size_t> packets;
+// What an earlier run left under an output's name: no recording, so it is never taken for a
+// new output, and different for each name.
+std::vector<uint8_t> EarlierBytes(const std::string& name) {
+  const std::string text = "earlier " + name;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The files a run leaves beside the source.
+struct FolderState {
+  std::map<std::string, size_t> outputs;  // new files: their packets, by name
+  std::set<std::string> earlier;          // names that still hold their earlier file
+};
+
+FolderState Outputs(const Fixture& f, const std::string& label) {
+  FolderState state;
   EXPECT_EQ(test::ReadBytes(f.source), f.sourceBytes) << label << ": the source changed";
   for (const std::string& name : test::ListDir(f.dir.path())) {
     if (name == "show.mp3") continue;
+    if (test::ReadBytes(f.dir.File(name)) == EarlierBytes(name)) {
+      state.earlier.insert(name);
+      continue;
+    }
     test::FileInfo info;
     std::string error;
     EXPECT_TRUE(test::ReadMediaFile(f.dir.File(name), &info, &error)) << label << ": " << name << " " << error;
-    packets[name] = info.packets.size();
-  }
-  return packets;
+    state.outputs[name] = info.packets.size();
+  }
+  return state;
 }
 
 void RemoveOutputs(const Fixture& f) {
   for (const std::string& name : test::ListDir(f.dir.path()))
     if (name != "show.mp3") std::remove(f.dir.File(name).c_str());
 }
+
+// Puts the files of an earlier run under names.
+void PlaceEarlierOutputs(const Fixture& f, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_TRUE(test::WriteBytes(f.dir.File(name), EarlierBytes(name))) << name;
+}
+
+struct WalkSetup {
+  const char* name;
+  bool unnamed;    // temporary files without a name
+  bool replacing;  // every output name already holds an earlier file
+};
 
 struct Kind {
   const char* name;
@@ -108,19 +149,39 @@
       {"close", &FaultPlan::failClose, &HeadlessFileOps::closes, false},
       {"rename", &FaultPlan::failRename, &HeadlessFileOps::renames, true},
       {"sync", &FaultPlan::failSync, &HeadlessFileOps::syncs, true},
+      // Comes after the rename: the new file already stands under its name.
+      {"syncFolder", &FaultPlan::failSyncFolder, &HeadlessFileOps::folderSyncs, false},
       {"createUnnamed", &FaultPlan::failCreateUnnamed, &HeadlessFileOps::unnamedCreates, true},
       {"link", &FaultPlan::failLink, &HeadlessFileOps::links, true},
   };
-  for (bool unnamed : {true, false}) {
-    std::string config = unnamed ? "unnamed" : "named";
+  // Those without earlier files come first: their clean run gives the names to occupy.
+  const WalkSetup setups[] = {
+      {"unnamed", true, false},
+      {"named", false, false},
+      {"unnamed over earlier files", true, true},
+      {"named over earlier files", false, true},
+  };
+  std::vector<std::string> outputNames;  // every file of the first clean run
+  for (const WalkSetup& setup : setups) {
+    const bool unnamed = setup.unnamed;
+    const std::string config = setup.name;
+    const std::vector<std::string> earlier = setup.replacing ? outputNames : std::vector<std::string>();
+    PlaceEarlierOutputs(f, earlier);
     HeadlessPlatform clean;
     clean.files.faults.unnamedUnsupported = !unnamed;
     RunResult cleanRun = RunOnce(f, &clean);
     ASSERT_EQ(cleanRun.open, kHeaderAccepted) << config;
     ASSERT_EQ(cleanRun.joined, kOutputWritten) << config;
     ASSERT_EQ(cleanRun.split, kOutputWritten) << config;
-    std::map<std::string, size_t> whole = Outputs(f, config);
+    const FolderState cleanLeft = Outputs(f, config);
+    EXPECT_TRUE(cleanLeft.earlier.empty()) << config << ": an earlier file was not replaced";
+    std::map<std::string, size_t> whole = cleanLeft.outputs;
     ASSERT_EQ(whole.size(), 4u) << config << ": a joined and three split files";
+    ASSERT_EQ(cleanRun.joinedNames.size(), 1u) << config;
+    ASSERT_EQ(cleanRun.splitNames.size(), 3u) << config;
+    if (outputNames.empty()) {
+      for (const auto& [name, packets] : whole) outputNames.push_back(name);
+    }
     RemoveOutputs(f);
     for (const Kind& kind : kinds) {
       uint64_t calls = (clean.files.*kind.count).load();
@@ -134,11 +195,30 @@
         HeadlessPlatform hp;
         hp.files.faults.unnamedUnsupported = !unnamed;
         hp.files.faults.*kind.field = n;
+        PlaceEarlierOutputs(f, earlier);
         RunResult r = RunOnce(f, &hp);
-        // Whatever is left is whole: the same packets as the clean run's file of that name.
-        for (const auto& [name, packets] : Outputs(f, label)) {
+        const FolderState left = Outputs(f, label);
+        // Whatever is new is whole: as many packets as the clean run's file of that name.
+        for (const auto& [name, packets] : left.outputs) {
           ASSERT_TRUE(whole.count(name)) << label << ": stray file " << name;
           EXPECT_EQ(packets, whole[name]) << label << ": " << name << " is not whole";
+        }
+        // An earlier file stays until a whole new one takes its name.
+        for (const std::string& name : earlier) {
+          EXPECT_TRUE(left.outputs.count(name) || left.earlier.count(name))
+              << label << ": the earlier " << name << " is lost";
+        }
+        // An output that succeeded wrote all its files, and every file named is there.
+        if (r.joined == kOutputWritten) {
+          EXPECT_EQ(r.joinedNames, cleanRun.joinedNames) << label;
+        }
+        if (r.split == kOutputWritten) {
+          EXPECT_EQ(r.splitNames, cleanRun.splitNames) << label;
+        }
+        for (const std::vector<std::string>& names : {r.joinedNames, r.splitNames}) {
+          for (const std::string& name : names) {
+            EXPECT_TRUE(left.outputs.count(name)) << label << ": " << name << " was not written";
+          }
         }
         bool failed = r.joined == kOutputWriteFailed || r.split == kOutputWriteFailed;
         if (kind.outputOnly) {
